The fault tests check what the cable can do to the log, the settings and the view, but the tests for a lost device, a modal box, Memo > Clear and hostile bytes do not look at a recording in progress. A user who records overnight relies on that file most when the line misbehaves. Please cover it. Both recordings should keep their content when the device vanishes, when data arrives under a question box and when the log is cleared. The console recording should take hostile bytes unchanged, and readings blocks of odd shapes should still give well-formed CSV lines.

The fault tests treat a recording mainly as something that can fail because of its target, such as a pipe nobody reads. The opposite case is missing: the target is healthy and the line is what goes wrong. In hostileBytes, for example, the checks after the junk arrives concern the log's size, the log's tail and the device name in the settings. If the console recording dropped a NUL or stopped at the first byte that is not UTF-8, nothing there would notice.

A recording is the copy a user is left with after a fault, so it deserves the same guarantees as the log in memory. The recorders' own descriptions promise as much. The console recorder appends each piece as it arrives and hands it to the system at once, and the CSV recorder puts a line in the file whole or not at all. I want tests that hold the program to those promises from the outside, by reading the file while the window is still alive.

There are two recordings, so most of the new cases should run for both. The recording tests already share recordingsData() for their rows, and the helpers startRecording(), recording() and feed() take the csv flag. Reusing them keeps the new tests short and means that a row is named the same way everywhere. The helpers are static members of the test class, so tests placed earlier in the class body can call them without anything moving.

What I lack is a way to judge the file. I add contentOf(), which returns the whole file or an empty array when it cannot be read, and recordedWhole(), which knows what feed() sends. For the console log it compares the file with the expected bytes. For the CSV it counts line ends, counts sample lines with 29 columns of "1", and requires a CR LF at the end, so a torn last line fails. I leave the time column out of the comparison because its value depends on the clock.

The vanishing device comes first. The test feeds one item, then sends the first 40 bytes of a second readings block whose fields are all "2", and closes the master side. With 29 one-letter fields and their separators the body alone is longer than 40 bytes, so the block has no end marker. The console file must equal the log, including the broken piece. The CSV must hold its header and one sample line, with no line made from the broken block.

I deliberately do not assert whether the recording is still active after the loss. Either behaviour could be defended, and the purpose here is the content of the file. Pinning the state would turn an unstated choice into a requirement.

For the modal box I use the question behind settingsreset, answered No. ScriptedDialogs runs the queued function while the box is open, so feed() runs there and the file is read there too. Reading it only after the box closed would miss a recording that was merely held back until then. The expected console content is the literal "outs\r\n" and not the log's own bytes, because an empty log and an empty file would otherwise count as a match.

Memo > Clear needs its own case because the log and the file must part ways at that point. After one feed, the clear and a second feed, the log holds only what came after the clear, while the console file must hold "outs\r\nouts\r\n" and the CSV two sample lines. The test also checks that the log really is empty after the clear. Without that check, an action that did nothing would pass.

For hostile bytes I extend the existing test and do not write a second one. It already builds the right junk: invalid UTF-8, NULs, a megabyte with no line end and an unclosed start character. Starting the console recording right after connect() costs a few lines, and one check beside the log's own endsWith(junk) then covers the file. I compare only the tail, since the settings block sent before the junk is not what this check is about.

The CSV side of hostility is the shape of the block. CsvRecorder documents that a missing field is empty, that fields beyond the 29th are not written, and that a field holding a comma or a quote is quoted with its quotes doubled. I check this through the serial path and not by calling the recorder, so the splitting of the block is included in what is tested.

Concretely, a block of 3 fields "1" should give the time followed by ",1,1,1" and 26 more commas, so the line still has 29 columns after the time. A block of 40 fields should give exactly 29 times ",1". A block that begins with 1,5 and "x" in quotes should give the cells "1,5" and """x""", then 27 times ",1". Today none of these three inputs is sent by the tests around the recordings I touch, so a line that came out one column short would pass unnoticed.

To compare such a line I split the file at '\n' and expect three parts: the header, the sample with its trailing '\r', and an empty remainder. The sample is compared from its first comma on. That is safe because the time is written in ISO 8601 and contains no comma. The recorder's lines() should be 1 at that point, which also guards against a block being written twice.

One detail of lifetime matters. In the new tests the recording is still active when the test function ends, or may be. I therefore declare the temporary folder before the window fixture, so that the window goes first and closes its file before the folder is removed. The same order goes into hostileBytes. Otherwise the folder would be deleted under a running recording, and the recorder's deletion check could in principle become involved.

Nothing in the program changes, and no existing check is loosened. The one existing test I extend gains an extra save dialog, which is answered from the scripted file names. The remaining thing to watch is that short readings blocks probably reach the recorder without a minimum length being applied. The recorder's description of missing fields only makes sense if they do, and the 3-field row states that expectation openly.

@@ -138,6 +138,25 @@
                     .contains(QStringLiteral("was lost")));
         QCOMPARE(f.dialogs.count(QStringLiteral("notice")), 0);
         QCOMPARE(f.dialogs.count(QStringLiteral("error")), 0);
+    }
+
+    // What was recorded before the device went away stays in the file: the log to its last byte,
+    // the readings without the block that broke off.
+    void vanishWhileRecording_data() { recordingsData(); }
+    void vanishWhileRecording() {
+        QFETCH(bool, csv);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.csv"));
+        WindowFixture f;
+        QVERIFY(f.connect());
+        startRecording(f, csv, path);
+        QVERIFY(recording(f, csv));
+        feed(f, csv);
+        f.say(frame('!', QList<QByteArray>(29, "2"), '@').left(40));
+        const QByteArray logged = f.w().log().bytes();
+        f.device.closeMaster();
+        QVERIFY(waitFor([&] { return !f.w().session().link().isOpen(); }, 5000));
+        QVERIFY(recordedWhole(csv, path, logged, 1));
     }
 
     void writingRightAfterTheDeviceVanished() {
@@ -293,6 +312,28 @@
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
+    // The recordings go on under a modal box: what arrives is in the file before the box closes.
+    void recordingUnderAModalBox_data() { recordingsData(); }
+    void recordingUnderAModalBox() {
+        QFETCH(bool, csv);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.csv"));
+        WindowFixture f;
+        QVERIFY(f.connect());
+        startRecording(f, csv, path);
+        QVERIFY(recording(f, csv));
+        bool inFile = false;
+        f.dialogs.whileOpen.enqueue([&] {
+            feed(f, csv);
+            inFile = waitFor([&] { return recordedWhole(csv, path, "outs\r\n", 1); });
+        });
+        f.dialogs.answers.enqueue(false);
+        control<QPushButton>(f.w(), "settingsreset")->click();
+        QVERIFY(waitFor([&] { return f.dialogs.whileOpen.isEmpty(); }));
+        QVERIFY(inFile);
+        QVERIFY(recording(f, csv));
+    }
+
     // The loss shows inside the window; a box open at the time stays usable, and its command
     // gets the connection question.
     void vanishWithABoxOpen_data() {
@@ -360,6 +401,24 @@
         QCOMPARE(f.dialogs.shown.size(), 0);
     }
 
+    // Memo > Clear empties the log, not the file being recorded, and the recording goes on.
+    void clearWhileRecording_data() { recordingsData(); }
+    void clearWhileRecording() {
+        QFETCH(bool, csv);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.csv"));
+        WindowFixture f;
+        QVERIFY(f.connect());
+        startRecording(f, csv, path);
+        QVERIFY(recording(f, csv));
+        feed(f, csv);
+        control<QAction>(f.w(), "MenuItem7")->trigger();
+        QVERIFY(f.w().log().size() == 0);
+        QVERIFY(recording(f, csv));
+        feed(f, csv);
+        QVERIFY(recordedWhole(csv, path, "outs\r\nouts\r\n", 2));
+    }
+
     // Memo > Clear in the middle of a frame: its end, when it comes, is no frame.
     void clearInTheMiddleOfAFrame_data() {
         QTest::addColumn<char>("start");
@@ -426,8 +485,12 @@
     }
 
     void hostileBytes() {
-        WindowFixture f;
-        QVERIFY(f.connect());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.log"));
+        WindowFixture f;
+        QVERIFY(f.connect());
+        startRecording(f, false, path);
+        QVERIFY(recording(f, false));
         f.say(settingsBlock(42));
         // Not UTF-8, NUL, a megabyte without a line end, a start character never closed.
         QByteArray junk("\xff\xfe\xc0\x80\0\0\x1b[2J", 10);
@@ -436,6 +499,7 @@
         f.say(junk);
         QCOMPARE(f.w().log().size(), settingsBlock(42).size() + junk.size());
         QVERIFY(f.w().log().bytes().endsWith(junk));
+        QVERIFY(contentOf(path).endsWith(junk));  // recorded as it came
         QCOMPARE(f.w().settings().NAME, QByteArray("Garage"));
         QVERIFY(control<LogView>(f.w(), "Memo")->plainText().contains(QChar(0xFFFD)));
         // Framed answers after all that still decode.
@@ -624,7 +688,51 @@
             f.say("outs\r\n");
     }
 
+    // All of the file at `path`; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the file holds the whole recording and no more: `log` byte for byte, or the CSV
+    // header and `samples` lines of what feed() sends.
+    static bool recordedWhole(bool csv, const QString& path, const QByteArray& log, int samples) {
+        const QByteArray got = contentOf(path);
+        if (!csv)
+            return got == log;
+        const QByteArray line = QByteArray(",1").repeated(29) + "\r\n";
+        return got.count('\n') == samples + 1 && got.count(line) == samples && got.endsWith("\r\n");
+    }
+
   private slots:
+    // Readings blocks of odd shapes: the CSV line has the block's 29 columns whatever came, and
+    // a field that would break the line is quoted.
+    void recordingOddReadings_data() {
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray one(",1");
+        QTest::newRow("3 fields") << QList<QByteArray>(3, "1")
+                                  << QByteArray(one.repeated(3) + QByteArray(26, ','));
+        QTest::newRow("40 fields") << QList<QByteArray>(40, "1") << one.repeated(29);
+        QTest::newRow("comma and quotes")
+            << (QList<QByteArray>{"1,5", "\"x\""} + QList<QByteArray>(27, "1"))
+            << QByteArray(",\"1,5\",\"\"\"x\"\"\"" + one.repeated(27));
+    }
+    void recordingOddReadings() {
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.csv"));
+        WindowFixture f;
+        QVERIFY(f.connect());
+        startRecording(f, true, path);
+        QVERIFY(recording(f, true));
+        f.say(frame('!', fields, '@'));
+        QCOMPARE(f.w().trendWindow()->recorder().lines(), 1);
+        const QList<QByteArray> lines = contentOf(path).split('\n');
+        QCOMPARE(lines.size(), 3);  // the header, the sample, nothing after its line end
+        QCOMPARE(lines[1].mid(lines[1].indexOf(',')), QByteArray(line + '\r'));
+    }
+
     // A pipe that no program reads is refused at once, not waited on.
     void recordingToAPipeWithoutReader_data() { recordingsData(); }
     void recordingToAPipeWithoutReader() {
